When a playlist file test fails, it often says too little to find the cause. Most checks on log messages report just two numbers, without the message they looked for in full or what was logged instead. In the table tests, an exception from one load ends the whole test without naming the row. I want a failing log check to show the expected message and the captured log, and a failing row to be named with its log while later rows still run. The mixed PLS test should also check directly that foreign lines are dropped silently, and that the list naming a missing file yields no entries.

Some of these tests are about messages: which warning or error a load leaves, and how many times. When such a check fails, the useful information is the line that was logged in place of the expected one. In `ProblemsAreLoggedAndSkipped`, all but the last of the log checks compare `logged(...)` with 1 and stream nothing. Only the "Load complete" check there adds `log.text()`.

Take the check for "Expected file index 1 but found 2". If the reader phrased that warning slightly differently, the present check would report that a call returned 0 where 1 was expected. The reworded line sits in the capture, but the failure does not print it, so whoever investigates has to add output and run the test again. With the new check, the same failure gives the wanted type and text, the count found, and the captured lines, so the two wordings can be compared at once.

The simplest remedy would be to append `<< log.text()` wherever it is missing. I prefer one helper, `loggedTimes`, which returns a `::testing::AssertionResult`. The next log check then gets the full report without anyone having to remember the suffix. `EXPECT_TRUE` around it still reports the line of the calling test, which an `EXPECT_EQ` placed inside a void helper would not do.

The second weakness concerns exceptions. The row check in `LinesBecomeEntries` is `EXPECT_EQ(read(c.content), expected) << c.what`. If `read` throws, control leaves the statement before `c.what` is ever streamed. The framework reports the exception, but not the row it belongs to, and the rows after it do not run. The loop in `SkippedEntriesSayWhy` has the same shape with `c.line`.

I therefore add a fixture member, `reads`, which calls the existing `read`, compares the result with the expected paths and turns a `std::exception` into an ordinary assertion failure. The row name streamed after `EXPECT_TRUE` is then printed, and the loop continues with the next row.

`testSupport::errorText` looks like a ready tool for this, but it answers an empty string both when nothing is thrown and when the exception has an empty text. For a row that expects no entries, an exception with an empty `what()` would then look like success. A `try` with a `catch (const std::exception&)` in `reads` keeps the two apart. The header that declares `std::exception` becomes a direct include for that reason. Anything not derived from `std::exception` still escapes as it does today.

A wrong list of entries usually has its explanation in the log as well, because the reader logs why it skips an entry. `LinesBecomeEntries` has no capture at that check, so I create one for each row. One capture for the whole table would print the messages of all earlier rows with each failure. `SkippedEntriesSayWhy` already uses a fresh capture per case, so this follows a pattern in the same file.

Reading the capture needs some care, because the logger delivers lines on its own thread. `logged` waits for a marker line before it counts, so `log.text()` is complete after it. Right after a load there is no such guarantee, and the last message, often the interesting one, could be missing. A small helper, `settledText`, goes through `logged` first and ignores the count. The cost is that the printed log contains the "-- settled" debug lines, which is harmless.

`ProblemsAreLoggedAndSkipped` also has a check that is weaker than its comment claims. The first list holds `x.aac` as a plain line in the PLS form, and the second holds `x.aac` as a real entry. The test counts the "is not supported." message only after both loads and takes a total of 1 as proof that the first was silent. If the first load logged the message once and the second did not, the total would still be 1 and the check would pass.

The new lines check for 0 directly after the first load, both for the `x.aac` error and for the `missing.mp3` warning. With today's reader this holds: a list with `x.aac` alone accounts for one such error, so the total of 1 after two loads leaves none for the first, and the same argument covers `missing.mp3`. If the foreign line were reported in future, the check after the first load would fail with a count of 1 where 0 is wanted, which points at the PLS form. The later totals of 1 stay in place.

The same test calls `read("missing.mp3\n")` and discards the result, although its closing comment says that two of the three loads produce no entry. Putting that load through `reads` with an empty expectation checks what the comment states. The number of loads remains three, so the "Load complete" count is unaffected.

For a folder given as the list, the contract in the comments is that the load is logged and does not throw. The present lines call `manager.loadFromFile` bare and then test `entries.empty()`, which on failure says only that the value was false. `EXPECT_NO_THROW` states the second half of the contract and lets the remaining checks run. Comparing `paths(entries)` with an empty vector shows which entries came back if there are any.

In `MainPlaylistIsReadOnceUntilAReload` I change only the log check. If "Loading playlist from cache" is missing there, the captured log should show what the manager did instead, and `loggedTimes` prints it. The comparison of the entries with `a.mp3` beside it already prints both vectors.

The texts, types and counts expected today all stay as they are, and the additional expectations follow from behaviour the tests already pin down. What remains to be checked is how the failure output reads. Temporarily altering one expected message and one expected entry should show the wanted text, the captured log and the row name, with later rows still executed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 using playlistTest::mediaFolder;
 using playlistTest::optionScope;
 using playlistTest::paths;
+
+// Everything the capture holds once the logger has caught up, for a failure message. log.text()
+// alone may miss the last lines, because the logger writes on a thread of its own.
+std::string settledText(testSupport::logCapture& log)
+{
+    // Only the wait inside logged is wanted here, not its count.
+    logged(log, 'D', "");
+    return log.text();
+}
+
+// Whether the capture holds exactly that many lines of the type with the text. A failure shows the
+// text beside the whole log, so a reworded message can be told from one that never came.
+::testing::AssertionResult loggedTimes(testSupport::logCapture& log, int times, char type,
+                                       const std::string& part)
+{
+    const int found = logged(log, type, part);
+    if (found == times)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << times << " line(s) of type " << type << " with\n  "
+                                         << part << "\nbut found " << found << " in this log:\n"
+                                         << log.text();
+}
 
 // Each test runs against its own folder of media files and its own manager, so a name in a list
 // can be made to exist or not by choice. Tests write a list into that folder, load it through the
@@ -50,6 +75,35 @@
         // kept from an earlier call would show up here as the previous content.
         manager.loadFromFile(media.write(name, content), entries);
         return paths(entries);
+    }
+
+    // Whether a playlist file with the content gives exactly the expected paths, in their order. An
+    // exception becomes a failure of this one check, so a table of cases goes on with its next row
+    // and the caller's message still names the row. The log is shown because it says why an entry
+    // was skipped.
+    ::testing::AssertionResult reads(testSupport::logCapture& log, const std::string& content,
+                                     const std::vector<std::string>& expected,
+                                     const std::string& name = "list.m3u")
+    {
+        std::vector<std::string> found;
+        try
+        {
+            found = read(content, name);
+        }
+        catch (const std::exception& e)
+        {
+            return ::testing::AssertionFailure() << "reading " << name << " threw: " << e.what()
+                                                 << "\nwith this log:\n"
+                                                 << settledText(log);
+        }
+        if (found == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the entries\n  " << ::testing::PrintToString(expected) << "\nbut " << name
+               << " gave\n  " << ::testing::PrintToString(found) << "\nwith this log:\n"
+               << settledText(log);
     }
 
     // Gives the absolute form in which entries come back. It creates nothing, so it also serves
@@ -123,7 +177,9 @@
             // reader returns for files.
             expected.push_back(e[0] == '=' ? e.substr(1) : at(e));
         }
-        EXPECT_EQ(read(c.content), expected) << c.what;
+        // A new capture for each row, so that a failing row shows only its own log.
+        testSupport::logCapture log;
+        EXPECT_TRUE(reads(log, c.content, expected)) << c.what;
     }
 }
 
@@ -161,28 +217,31 @@
     testSupport::logCapture log;
     // Entries keep the order of their lines, not of their numbers: File2 comes before File1 in the
     // result. The last two lines have no File key and are dropped as foreign to the PLS form.
-    EXPECT_EQ(read("[playlist]\nFile2=b.flac\nFile1=a.mp3\nx.aac\nmissing.mp3\n"),
-              (std::vector<std::string>{at("b.flac"), at("a.mp3")}));
-    EXPECT_EQ(logged(log, 'W',
-                     "[PLAYLISTMGR] Inconsistency parsing playlist file. Expected file index 1 but found 2"),
-              1);
+    EXPECT_TRUE(reads(log, "[playlist]\nFile2=b.flac\nFile1=a.mp3\nx.aac\nmissing.mp3\n",
+                      {at("b.flac"), at("a.mp3")}));
+    EXPECT_TRUE(loggedTimes(
+        log, 1, 'W',
+        "[PLAYLISTMGR] Inconsistency parsing playlist file. Expected file index 1 but found 2"));
     // The expected index goes on from the number just found, not from a count of lines: after
     // File2 it is 3, so File1 is reported as 3 against 1.
-    EXPECT_EQ(logged(log, 'W',
-                     "[PLAYLISTMGR] Inconsistency parsing playlist file. Expected file index 3 but found 1"),
-              1);
-    EXPECT_EQ(read("x.aac\ny.txt\n"), std::vector<std::string>{});
-    // The log has been collecting since the first list, which also held x.aac. A count of 1 here
-    // shows that the plain line in the PLS list was dropped without a message; the same goes for
-    // missing.mp3 below.
-    EXPECT_EQ(logged(log, 'E', "[PLAYLISTMGR] Playlist entry [x.aac] is not supported."), 1);
-    EXPECT_EQ(logged(log, 'E', "[PLAYLISTMGR] Playlist entry [y.txt] is not supported."), 1);
-    read("missing.mp3\n");
-    EXPECT_EQ(
-        logged(log, 'W', "[PLAYLISTMGR] The playlist entry " + at("missing.mp3") + " generated no entries"),
-        1);
+    EXPECT_TRUE(loggedTimes(
+        log, 1, 'W',
+        "[PLAYLISTMGR] Inconsistency parsing playlist file. Expected file index 3 but found 1"));
+    const std::string aacRefused = "[PLAYLISTMGR] Playlist entry [x.aac] is not supported.";
+    const std::string missingSkipped =
+        "[PLAYLISTMGR] The playlist entry " + at("missing.mp3") + " generated no entries";
+    // The two foreign lines go without a message. This is checked before the lists below name the
+    // same files as real entries, which are reported.
+    EXPECT_TRUE(loggedTimes(log, 0, 'E', aacRefused));
+    EXPECT_TRUE(loggedTimes(log, 0, 'W', missingSkipped));
+    // The log goes on collecting, so the counts from here on cover all loads so far.
+    EXPECT_TRUE(reads(log, "x.aac\ny.txt\n", {}));
+    EXPECT_TRUE(loggedTimes(log, 1, 'E', aacRefused));
+    EXPECT_TRUE(loggedTimes(log, 1, 'E', "[PLAYLISTMGR] Playlist entry [y.txt] is not supported."));
+    EXPECT_TRUE(reads(log, "missing.mp3\n", {}));
+    EXPECT_TRUE(loggedTimes(log, 1, 'W', missingSkipped));
     // One line for each of the three loads above, including the two that produced no entry.
-    EXPECT_EQ(logged(log, 'I', "[PLAYLISTMGR] Load complete"), 3) << log.text();
+    EXPECT_TRUE(loggedTimes(log, 3, 'I', "[PLAYLISTMGR] Load complete"));
 }
 
 // Each skipped entry's line says why, after the fixed text.
@@ -226,8 +285,8 @@
     {
         // A new capture for each case keeps the count of 1 tied to this entry alone.
         testSupport::logCapture log;
-        EXPECT_EQ(read(c.line + "\n"), std::vector<std::string>{}) << c.line;
-        EXPECT_EQ(logged(log, c.type, c.logged), 1) << log.text();
+        EXPECT_TRUE(reads(log, c.line + "\n", {})) << c.line;
+        EXPECT_TRUE(loggedTimes(log, 1, c.type, c.logged)) << c.line;
     }
 }
 
@@ -243,9 +302,9 @@
     // On Linux a folder can be opened for reading and fails at the first read. A loop that waited
     // only for the end of the file would never stop, so the single warning also shows that the
     // read error ends it.
-    manager.loadFromFile(at("sub"), entries);
-    EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(logged(log, 'W', "[PLAYLISTMGR] Error reading playlist file " + at("sub")), 1) << log.text();
+    EXPECT_NO_THROW(manager.loadFromFile(at("sub"), entries)) << settledText(log);
+    EXPECT_EQ(paths(entries), std::vector<std::string>{}) << settledText(log);
+    EXPECT_TRUE(loggedTimes(log, 1, 'W', "[PLAYLISTMGR] Error reading playlist file " + at("sub")));
 }
 
 TEST_F(PlaylistFile, MainPlaylistIsReadOnceUntilAReload)
@@ -261,7 +320,7 @@
         std::deque<playlistEntry> entries;
         mgr.loadFromFile(main, entries);
         EXPECT_EQ(paths(entries), std::vector<std::string>{at("a.mp3")});
-        EXPECT_EQ(logged(log, 'I', "[PLAYLISTMGR] Loading playlist from cache"), 1);
+        EXPECT_TRUE(loggedTimes(log, 1, 'I', "[PLAYLISTMGR] Loading playlist from cache"));
         // Other lists are read from disk every time.
         const std::string other = media.write("other.m3u", "c.ogg\n");
         mgr.loadFromFile(other, entries);
